An arrow does not end in a clean point. Its shaft runs the whole way to the tip and finishes there in a round cap, so the ink goes past the spot where the arrow is meant to point, and the thicker the mark, the blunter it looks. With a translucent colour, the shaft also shows as a darker band inside the head. An arrow should be one even shape with a sharp tip and a round tail, and one too short for a shaft should show just its head. Lines, frames and pen strokes should look as they do today.

An arrow is painted in two steps today. `drawArrow` first calls `DrawLine` from `(x1, y1)` to `(x2, y2)` with the shared pen, then fills the triangle from `arrowHead` over it with `FillPolygon`. The pen has `LineCapRound` at both ends and the mark's full thickness, and the line is not shortened to make room for the head.

That explains the blunt point. The triangle narrows to nothing at its tip, but the shaft is still `thickness` wide there, and its round cap adds half the thickness beyond the end point. The second step cannot hide this, because the triangle covers less area near the tip than the shaft has already painted. What the user sees is the rounded end of the shaft, not the corner of the head.

Take an arrow from (10, 50) to (110, 50) with thickness 4. Under the present lines the cap has radius 2, so paint reaches x = 112, and at x = 110 it spans y from 48 to 52. The header says the first point from `arrowHead` is the tip, which should be (110, 50). In the new shape the two sides of the head meet at that point, and the fill ends at x = 110.

The second fault has the same cause. `Color(mark.color)` keeps the alpha byte, and the shaft and the head are two separate paint operations that overlap. With an opaque colour such as the default `0xFFFF647A` this makes no difference. With `0x80FF0000` on white, the green channel is about 127 where one layer lies and about 63 where the shaft lies under the head, which is the darker band. A single fill gives about 127 over the whole arrow.

Shortening the shaft so that it stops at the back of the head would sharpen the tip, but it would leave two fills that share an edge. With antialiasing, a shared edge can show as a faint seam, and if I overlap the two slightly to hide the seam, the darker band comes back in miniature. Filling one closed outline removes both faults together, so I prefer it.

Another option is to put the line in a `GraphicsPath`, call `Widen` with the pen, and add the triangle to the same path. The two figures would still overlap there. The result would then depend on the fill mode and on the direction in which each figure runs, and the round cap would still stick out at the tip unless the line were shortened as well. Calculating the outline directly takes a few more lines, but it contains no overlap that has to be reasoned about.

The outline needs two unit directions. One runs from the tail to the tip, and the other is perpendicular to it. I turn the perpendicular one towards the first back corner that `arrowHead` returns, because the header promises only "the two back corners" and not which side comes first. If I assumed a side and got it wrong, the edges of the shaft would cross on their way to the head.

With those directions, the outline starts beside the tail and runs along the shaft to the middle of the head's back edge. From there it goes out to one corner, to the tip, to the other corner, and back along the other side of the shaft. Two Bézier curves then close it round the tail. They reach half a thickness behind `(x1, y1)`, so in the example the tail still begins at x = 8, as it does with the pen's round cap.

Short arrows need care, because the back of the head can lie at or behind the tail. No shaft is left in that case, and the outline is just the triangle. A shaft that is barely longer than zero would then suddenly gain a full round cap during a drag. I therefore limit the depth of the cap to the length of the shaft. At thickness 4, a shaft 1 pixel long gets a cap 1 pixel deep instead of 2, and the tail grows smoothly out of the head.

An arrow whose two points coincide has no direction, and dividing by its length would produce invalid coordinates. Both directions stay zero there, so the shaft length comes out as zero and the code takes the head-only path. The triangle is whatever `arrowHead` gives for such a mark, just as it is now. A thickness of 0 gives the shaft no area, whereas a GDI+ pen of width 0 still draws a hairline. The toolbar probably never offers that value.

Once the arrow is a fill, it no longer needs the pen that `drawAnnotation` builds before its `switch`. The comment there already admits that text and mosaic do not use that pen, and the arrow would join them. I move the pen to the kinds that are really strokes. A small class derived from `Pen` sets the same colour, thickness, caps and joins, and line, frame and pen stroke each create one where they draw.

Those three kinds keep their GDI+ calls and arguments: `DrawLine` for the line, `DrawRectangle` on the normalised box for the frame, and `DrawLines` for the stroke. Their pixels should therefore not change. `drawStroke` still returns early for fewer than two points, and it now does so before any pen exists.

The signature of `drawAnnotation` stays the same, so the export loop and the on-screen picture both get the new arrow without any change, and they keep matching each other. The on-screen code skips marks whose area does not meet the region being painted. That area probably comes from `markReach`, which allows for round caps and the head. The new arrow paints no further out than the old one did, so that allowance should remain sufficient, though it may now be slightly generous at the tip.

A test should draw the arrow from (10, 50) to (110, 50) on a blank bitmap and check that the pixel at (111, 50) stays untouched while the middle of the shaft has the mark's colour. A second test should use `0x80FF0000` and compare a pixel in the shaft with one on the axis inside the head, since the two must match. Arrows drawn in all four diagonal directions would confirm that the sides never cross. A very short arrow and one of zero length should still show their heads.

@@ -1,13 +1,15 @@
 /*
  * Draws one annotation onto a GDI+ graphics in base-image pixels, choosing the drawing by the
- * mark's kind. Lines, frames, arrows and pen strokes use one pen with round caps and joins in the
- * mark's colour and thickness, and an arrow adds a filled head from arrowHead. Text and mosaic
+ * mark's kind. Lines, frames and pen strokes use a pen with round caps and joins in the mark's
+ * colour and thickness. An arrow is one filled outline: a round tail, a shaft of the mark's
+ * thickness up to the back of the head, and the head from arrowHead. Text and mosaic
  * need the editor's base image. Text is laid out in a box that runs from its origin to the image's
  * right and bottom edges. A mosaic averages the base pixels under its box into cells, paints them
  * into a bitmap of the same size and draws that pixel for pixel.
  */
 #include "editor/annotation_draw.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,22 +28,100 @@
     return PointF(p.x, p.y);
 }
 
-void drawArrow(Graphics& graphics, Pen& pen, const Annotation& mark) {
-    graphics.DrawLine(&pen, mark.x1, mark.y1, mark.x2, mark.y2);
+float dot(PointF a, PointF b) {
+    return a.X * b.X + a.Y * b.Y;
+}
+
+// The arrow's own directions, each of length 1: `along` from the tail to the tip, `across` at a
+// right angle to it, on the side of the head's first back corner.
+struct ArrowAxes {
+    PointF along;
+    PointF across;
+};
+
+// Both directions stay zero for an arrow without length.
+ArrowAxes arrowAxes(PointF tail, PointF tip, PointF towardsCorner) {
+    PointF run = tip - tail;
+    float length = std::hypot(run.X, run.Y);
+    if (length == 0.0f) return {};
+    ArrowAxes axes{PointF(run.X / length, run.Y / length), PointF(-run.Y / length, run.X / length)};
+    if (dot(axes.across, towardsCorner) < 0.0f) axes.across = PointF(run.Y / length, -run.X / length);
+    return axes;
+}
+
+PointF stepFrom(PointF origin, const ArrowAxes& axes, float forward, float sideways) {
+    return PointF(origin.X + axes.along.X * forward + axes.across.X * sideways,
+                  origin.Y + axes.along.Y * forward + axes.across.Y * sideways);
+}
+
+// Shaft and head as one closed figure without overlaps, so the tip stays sharp and a translucent
+// colour is even.
+void addArrowOutline(GraphicsPath& path, const Annotation& mark) {
     auto head = arrowHead(mark);
-    // FillModeAlternate and winding fill a single triangle the same way.
-    PointF corners[3] = {pointOf(head[0]), pointOf(head[1]), pointOf(head[2])};
+    PointF tip = pointOf(head[0]), first = pointOf(head[1]), second = pointOf(head[2]);
+    PointF tail(mark.x1, mark.y1);
+    PointF back((first.X + second.X) / 2.0f, (first.Y + second.Y) / 2.0f);
+    ArrowAxes axes = arrowAxes(tail, tip, first - back);
+    float shaft = dot(back - tail, axes.along);
+    if (shaft <= 0.0f) {
+        // The head reaches back to the tail or past it and leaves no room for a shaft.
+        PointF corners[3] = {first, tip, second};
+        path.AddPolygon(corners, 3);
+        return;
+    }
+    float half = mark.thickness / 2.0f;
+    PointF sides[7] = {stepFrom(tail, axes, 0.0f, half), stepFrom(back, axes, 0.0f, half), first, tip, second,
+                       stepFrom(back, axes, 0.0f, -half), stepFrom(tail, axes, 0.0f, -half)};
+    path.AddLines(sides, 7);
+    // The tail's cap is no deeper than the shaft is long, so it grows smoothly out of the head
+    // while a short arrow is dragged longer.
+    float depth = shaft < half ? shaft : half;
+    // A Bezier curve with its control points at this share of the radii follows a quarter ellipse.
+    constexpr float share = 0.5523f;
+    PointF cap[7] = {stepFrom(tail, axes, 0.0f, -half),          stepFrom(tail, axes, -depth * share, -half),
+                     stepFrom(tail, axes, -depth, -half * share), stepFrom(tail, axes, -depth, 0.0f),
+                     stepFrom(tail, axes, -depth, half * share),  stepFrom(tail, axes, -depth * share, half),
+                     stepFrom(tail, axes, 0.0f, half)};
+    path.AddBeziers(cap, 7);
+    path.CloseFigure();
+}
+
+void drawArrow(Graphics& graphics, const Annotation& mark) {
+    GraphicsPath outline;
+    addArrowOutline(outline, mark);
     SolidBrush brush(Color(mark.color));
-    graphics.FillPolygon(&brush, corners, 3, FillModeAlternate);
-}
-
-void drawStroke(Graphics& graphics, Pen& pen, const Annotation& mark) {
+    graphics.FillPath(&brush, &outline);
+}
+
+// The pen of the kinds that are strokes: the mark's colour and thickness, round caps and joins.
+class MarkPen : public Pen {
+public:
+    explicit MarkPen(const Annotation& mark) : Pen(Color(mark.color), mark.thickness) {
+        SetStartCap(LineCapRound);
+        SetEndCap(LineCapRound);
+        SetLineJoin(LineJoinRound);
+    }
+};
+
+void drawStroke(Graphics& graphics, const Annotation& mark) {
     // A stroke of a single point, such as a click without movement, draws nothing.
     if (mark.points.size() < 2) return;
     std::vector<PointF> points;
     points.reserve(mark.points.size());
     for (MarkPoint p : mark.points) points.push_back(pointOf(p));
+    MarkPen pen(mark);
     graphics.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
+}
+
+void drawLine(Graphics& graphics, const Annotation& mark) {
+    MarkPen pen(mark);
+    graphics.DrawLine(&pen, mark.x1, mark.y1, mark.x2, mark.y2);
+}
+
+void drawFrame(Graphics& graphics, const Annotation& mark) {
+    MarkPen pen(mark);
+    MarkBox box = normalisedBox(mark);
+    graphics.DrawRectangle(&pen, box.left, box.top, box.width, box.height);
 }
 
 void drawTextMark(Graphics& graphics, const Annotation& mark, Bitmap& base) {
@@ -111,28 +191,21 @@
 }  // namespace
 
 void drawAnnotation(Graphics& graphics, const Annotation& mark) {
-    // The pen is built for every kind, including text and mosaic, which do not use it.
-    Pen pen(Color(mark.color), mark.thickness);
-    pen.SetStartCap(LineCapRound);
-    pen.SetEndCap(LineCapRound);
-    pen.SetLineJoin(LineJoinRound);
     // The base image may be missing; in that case text and mosaic marks are skipped instead of
     // dereferencing it.
     Bitmap* base = editorState.baseImage.get();
     switch (mark.kind) {
     case AnnotationKind::Arrow:
-        drawArrow(graphics, pen, mark);
-        break;
-    case AnnotationKind::Frame: {
-        MarkBox box = normalisedBox(mark);
-        graphics.DrawRectangle(&pen, box.left, box.top, box.width, box.height);
-        break;
-    }
+        drawArrow(graphics, mark);
+        break;
+    case AnnotationKind::Frame:
+        drawFrame(graphics, mark);
+        break;
     case AnnotationKind::Line:
-        graphics.DrawLine(&pen, mark.x1, mark.y1, mark.x2, mark.y2);
+        drawLine(graphics, mark);
         break;
     case AnnotationKind::Pen:
-        drawStroke(graphics, pen, mark);
+        drawStroke(graphics, mark);
         break;
     case AnnotationKind::Text:
         if (base) drawTextMark(graphics, mark, *base);
